The window conformance test looks at the game's window again and again after each key. It waits a full 50 ms between looks, even when the picture arrives just after the first one, and it compares the whole picture anew although nothing in the window has changed. Make this polling quicker and cheaper, with the same strictness about what counts as shown and the same ten-second allowance.

differenceOnceShown is the inner loop of the window conformance cases. Each look fetches the window's image, turns all its pixels into a fresh vector of Rgb with colours(), and passes that to pictureDifference, which describes the mismatch as text. Then the loop lets the game run for kLookAgainSeconds, which is 0.05. This costs time in two ways. A picture that is nearly ready at the first look still costs a whole 50 ms wait. During a long wait, such as a message after a guess, the loop also repeats the conversion and comparison for a picture it has already rejected.

I address both in the loop itself. The waits start at 5 ms and double up to the present 50 ms, so a quick redraw is caught early, while a slow one is polled at nearly the present rate. I prefer this to a fixed 5 ms interval, which would fetch the image about ten times as often throughout a long message. For the second cost I keep the image compared last and call pictureDifference again only when the new one differs. XClient::Image has no equality operator, so a small helper compares width, height and the raw 32-bit pixels. That is much cheaper than building colours and a message, and it is exact, so any changed pixel still leads to a full comparison.

Suppose the right picture appears 12 ms after the first look. Today the second look comes after 50 ms of waiting. With the growing waits the looks fall at 0, 5 and 15 ms, so the third one finds it, and pictureDifference runs only twice if the window changes just once. If the picture appears after 1.99 s instead, the present loop finds it at 2.00 s after 41 comparisons. The new loop finds it at 2.025 s after two comparisons, again with a single change in the window. That slightly later find is the price of the uneven steps, and it stays below one longest wait.

The delicate case is a missing image. If the first look yields nullopt, it equals the empty remembered image and no comparison runs. An empty difference would then pass for success. I therefore start difference as "no picture", which is the right description of an empty remembered image. From then on difference always describes the image held in compared, including when a window that had a picture stops giving one.

The time limit still counts the waits passed to runFor, so the loop ends once they add up to kShowsTheKeySeconds, and it still stops early when the game is no longer running. The first look is immediate today as well, so looking sooner afterwards makes no new demand on the game. The conformance cases already pin down what matters here: an empty string only for a matching picture, and otherwise the last difference. A check on elapsed time would depend on the machine's load, so I add none.

@@ -69,6 +69,16 @@
   const ProgramResult typed = runProgram(
       {{"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key}, environment, 30});
   ASSERT_EQ(typed.exitStatus, 0) << typed.standardError;
+}
+
+// Whether two looks at a window gave the same picture, pixel for pixel (or both gave none).
+bool samePicture(const std::optional<XClient::Image>& first,
+                 const std::optional<XClient::Image>& second) {
+  if (!first || !second) {
+    return first.has_value() == second.has_value();
+  }
+  return first->width == second->width && first->height == second->height &&
+         first->pixels == second->pixels;
 }
 
 std::string describe(const std::optional<XClient::Geometry>& area) {
@@ -230,19 +240,29 @@
 // How long the window may take to show the picture of a key: the longest timed wait on the way
 // (a message after a guess) and some time for the window.
 constexpr double kShowsTheKeySeconds = 10.0;
-constexpr double kLookAgainSeconds = 0.05;
+// The wait before the second look; each later wait is twice the one before, up to the longest.
+constexpr double kFirstLookAgainSeconds = 0.005;
+constexpr double kLongestLookAgainSeconds = 0.05;
 
 // "" once the window shows the reference; else what differed at the last look.
 std::string differenceOnceShown(XClient& client, unsigned long window, RunningProgram& game,
                                 const ConformanceReference& reference) {
-  std::string difference;
-  for (double looked = 0; looked < kShowsTheKeySeconds; looked += kLookAgainSeconds) {
-    const std::optional<XClient::Image> image = client.image(window);
-    difference = image ? pictureDifference(image->colours(), reference) : "no picture";
+  // The picture compared last, and what differed in it: an unchanged window is not compared again.
+  std::optional<XClient::Image> compared;
+  std::string difference = "no picture";
+  double lookAgainSeconds = kFirstLookAgainSeconds;
+  for (double waited = 0; waited < kShowsTheKeySeconds;) {
+    std::optional<XClient::Image> image = client.image(window);
+    if (!samePicture(image, compared)) {
+      difference = image ? pictureDifference(image->colours(), reference) : "no picture";
+      compared = std::move(image);
+    }
     if (difference.empty() || !game.running()) {
       break;
     }
-    game.runFor(kLookAgainSeconds);
+    game.runFor(lookAgainSeconds);
+    waited += lookAgainSeconds;
+    lookAgainSeconds = std::min(2 * lookAgainSeconds, kLongestLookAgainSeconds);
   }
   return difference;
 }
